On the tabbed settings page, turning the wheel over a slider moves the cursor up or down the rows, so the wheel cannot adjust the value the pointer rests on. The wheel over a slider's notches should change that slider: away from the user raises it, towards the user lowers it, stopping at the ends of its range. Notches turned while the value is still changing should count too, and turning back should not first run out to the old value. Over the tabs and elsewhere on the page the wheel should keep working as it does now.

The wheel handling knows two places today: the tab strip, where a notch asks for the neighbouring tab, and everywhere else, where `pad_queue_run` queues `GameButton::up` or `GameButton::down` for `wheel_steps(p.wheel)` presses. A slider row falls into the second case even when the pointer is right on its notches. The page already has `action_slider`, which a wheel notch never sets, so what is missing is a way from the wheel to that action.

Take a slider with ten ordinary notches, three of them bright, the cursor on its row, an idle queue and the pointer over the notches. With `p.wheel` at 2, the present lines clear the action and queue two `up` presses, so the cursor leaves the slider and its value stays at 3. With the new lines `wheeled_value` gives 5, the action becomes `action_slider`, and the slider code should then press `right` twice. With `p.wheel` at -5 the result is 0 rather than -2, because the value is clamped.

I limit this to the notches themselves, through `over_notches`, instead of taking the whole row. The span runs from the first notch to the last, widened by `pitch` at both ends, so the gaps between notches belong to it as well. Someone who scrolls through the page with the pointer over the row labels keeps the cursor movement. The price is that a pointer resting on the notches no longer scrolls the rows, which is exactly the difference wanted here.

Queueing `left` or `right` straight from the wheel would be shorter, but it would be wrong when the cursor is on another row, since the presses would then change that row's value. Storing `target_index` and `action_row_y` under `action_slider` leaves the walk to the row, and the comparison with the bright notches, to the code that should already do this for a click. It also needs no new field in `PointerPadState`.

The present condition ignores the wheel while `pad_queue_active(s)` is true. That would be annoying on a slider, because several presses with their release and settle ticks take a while and a fast turn would lose notches. A target value can be changed at any time, so the slider branch accepts notches during a run. When the same slider is already under way it counts from `target_index` instead of `bright`, which lags behind: a turn of 2 from value 3, followed by one more notch during the presses, aims at 6. The row comparison allows a difference below `4 * sc`.

Turning back needs some care. Suppose five notches up from 3 aim at 8, and five notches down follow after the first press. The target is 3 again, but the queued `right` presses would still carry the slider to 8 before it returned. When presses in the opposite direction are still queued, I therefore drop them with `pad_drop_runs` and set the settle ticks, so that the bright notches are read only once the picture has caught up. The wait is the same 4 ticks that `pad_spend_queue` already gets for a slider, so I give that number a name and use it in both places.

The lower bound is `row.wide`, so a row with a wide notch does not go below 1, while other rows reach 0. If the value is already at its end, the target equals it and no press should follow. A wheel turn also clears `dragging`; otherwise a held button would probably overwrite the wheel's target with the pointer position. A click in the same tick is handled after the wheel and still wins.

Tests should pin down a turn in each direction over the notches, clamping at both ends with and without a wide notch, and a slider on a row other than the cursor's. They should also cover extra notches during a run and a reversal during a run. The wheel beside the notches and over the tab strip should be checked to give the same presses as before.

@@ -3,7 +3,8 @@
 // right, and changes the page with the shoulder buttons; the active tab is the brightest one and a
 // slider's value is the count of its bright notches. A click, a wheel notch or a hover sets an
 // action; the action is carried out over the following ticks by pressing those buttons until what
-// is drawn shows it done.
+// is drawn shows it done. The wheel over a slider's notches changes its value, over the tabs the
+// page, and elsewhere it moves the cursor.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,22 @@
   }
   return best;
 }
+
+// Whether x lies on the row's notches, counting the pitch beyond the outer ones.
+bool over_notches(const Row& row, double x) {
+  return !row.notches.empty() && x >= row.notches.front() - row.pitch && x <= row.notches.back() + row.pitch;
+}
+
+// The slider value that a turn of the wheel asks for, counted from value: away from the user raises
+// it. It ends at the last notch, and at 0 or, with a wide notch in the row, at 1.
+std::int32_t wheeled_value(const Row& row, std::int32_t value, int wheel) {
+  const std::int32_t steps = wheel_steps(wheel);
+  const auto highest = static_cast<std::int32_t>(row.notches.size());
+  return std::clamp(wheel > 0 ? value + steps : value - steps, row.wide, highest);
+}
+
+// Idle ticks after a run of slider presses, before the bright notches are counted again.
+constexpr std::int32_t slider_settle_ticks = 4;
 
 enum class StripHit { none, tab, before, after };
 
@@ -135,7 +152,8 @@
   if (s.tab_cooldown > 0) --s.tab_cooldown;
   const bool settled = pad_marker_settled(s, marker.x, marker.y);
 
-  if (p.wheel != 0 && !pad_queue_active(s)) {
+  const bool on_slider = row_hit && over_notches(*row_hit, p.x);
+  if (p.wheel != 0 && !on_slider && !pad_queue_active(s)) {
     s.action_ticks = 0;
     if (strip != StripHit::none) {
       s.action = action_change_tab;
@@ -144,6 +162,21 @@
       s.action = no_action;
       pad_queue_run(s, p.wheel > 0 ? GameButton::up : GameButton::down, wheel_steps(p.wheel));
     }
+  }
+  if (p.wheel != 0 && on_slider) {
+    // Notches turned while this slider is still changing count on from the value it is heading for.
+    const bool under_way = s.action == action_slider && std::fabs(row_hit->y - s.action_row_y) < 4 * sc;
+    const std::uint32_t opposite = p.wheel > 0 ? GameButton::left : GameButton::right;
+    if (under_way && s.step_count > 0 && s.step_bits == opposite) {
+      // Turned back: the presses still queued would run out to the old value first.
+      pad_drop_runs(s);
+      s.settle_ticks = slider_settle_ticks;
+    }
+    s.target_index = wheeled_value(*row_hit, under_way ? s.target_index : row_hit->bright, p.wheel);
+    s.action = action_slider;
+    s.action_row_y = row_hit->y;
+    s.action_ticks = 0;
+    s.dragging = false;
   }
   if (p.click) {
     s.action = no_action;
@@ -194,7 +227,7 @@
     pad_drop_runs(s);
   }
 
-  if (pad_queue_active(s)) return pad_spend_queue(s, s.action == action_slider ? 4 : 3);
+  if (pad_queue_active(s)) return pad_spend_queue(s, s.action == action_slider ? slider_settle_ticks : 3);
 
   if (s.action == action_change_tab) {
     if (s.target_index == active || s.target_index < 0 || s.target_index >= tab_count) {
